Some checks in the ZipDeflater tests can pass without proving anything. The single-stream run that shows large content really went the way of pieces is never checked for success, so a run that failed outright also counts as "different bytes". For small content, two outputs are only compared with each other, so both could be wrong in the same way. We want the single-stream outputs for large and small content verified against the content and its CRC-32. A failing run should say which step failed, and damaged output should demonstrably be refused.

The weakest check is the one for `single`. The test deflates the same content with an expected size of -1 and then asserts only `EXPECT_FALSE(single.bytes == whole.bytes)`. That is an inequality, and an inequality is satisfied by almost anything, including output from a run that never worked. Nothing in that block looks at `single.ok`.

`deflateThrough` makes this easy to hit. When `ZipBinaryFile::create` returns nullptr, the function returns a default `Deflated`, whose `bytes` is empty, whose `crc` is 0 and whose `ok` is false. `whole.bytes` has already inflated successfully by then, so it is not empty. The comparison of the empty array with it is false, and `EXPECT_FALSE` passes. The test then claims that the piecewise path was taken, although the stream it was measured against does not exist.

The small-content test has the mirrored problem. It requires `plain.ok && sized.ok`, and then that the two byte arrays and the two CRCs are equal. Equality between two runs of the same code says that they agree, not that they are right. If the single-stream path lost its last output byte for a content of 1000 bytes, it would lose it in both runs, the arrays would still match, and the test would pass.

The CRC has the same gap there. `plain.crc` is compared with `sized.crc`, and neither is compared with what zlib computes for the content. Only `whole` gets that treatment, through `crc32_z`. So the right standard already exists in the file, but it is applied to one run out of five.

I therefore want one function that states what a good run is, and I want to use it wherever a run needs a reference. `holdsContent` takes a `Deflated` and the content, and requires in order that the run succeeded, that `inflateWhole` accepts the bytes, that the inflated bytes equal the content, and that the CRC is the one zlib gives. For `whole` these are exactly the four assertions that stand there today, so nothing is lost by replacing them with one call.

The smaller alternative is to add `ASSERT_TRUE(single.ok)` and stop. That closes the crudest hole, but a single stream that reports success and holds garbage would still differ from `whole.bytes` and pass. Copying the four assertions to each place would work too, but that kind of repetition is how a run like `single` gets left out.

I return `testing::AssertionResult` rather than a plain bool because a bare "false" would merge four different failures into one. The contents run to several megabytes, so printing the arrays is no option either, which is presumably why the present code compares them with `==` inside `EXPECT_TRUE`. Instead the message gives the number of bytes that do not form a stream, or the offset of the first difference, or the two CRC values. The offset comes from `std::mismatch` over both full ranges, which is safe when one array is shorter, and it needs `<algorithm>`.

The first of those four failures also deserves a cause. Today `deflateThrough` folds the start, every `Write`, `Close` and the file's error flag into one bool, so a red test says only that something went wrong. I add `failedStep` to `Deflated` and let it drive the loop: as long as it is empty the run goes on, and the first failing step fills it. `ok` is then simply whether it stayed empty.

The control flow has to remain what it is. At present a failed start skips the writes, a failed `Write` ends the loop, and `Close` is reached only while everything is well. The `failedStep.isEmpty()` conditions reproduce this. With 64 KB pieces, a failure in the third call is recorded as "Write at 131072". If the file recorded an error, its `failureReason()` is appended, so a full disk reads as such.

The order of the last few statements matters. `ok` has to be computed before the reason is appended, and a file error that no deflater call reported must still set a step of its own. That is why "writing the file" is assigned first when `hadError()` is true and `failedStep` is still empty. After that, `failedStep` can only be extended when it already holds something, so `ok` and the text cannot contradict each other.

For `split` I keep the existing assertion and only attach the step to it. The lines after it already require its bytes and CRC to equal those of `whole`, and `whole` has been verified against the content by then. Inflating it once more would establish nothing new. `single` and the small runs are different, because they either have no equality with a verified run or are equal only to each other.

Since everything now leans on `holdsContent`, it needs a test of its own, or I merely move the blind spot. I take a good run over 100 KB and check that it is accepted, and then damage copies of it in one respect each. Removing the last byte leaves the final block unfinished, appending a zero byte leaves data after the end of the stream, and flipping one bit of the CRC makes only that comparison fail. Comparing with `content.chopped(1)` gives 102400 inflated bytes against 102399, so the mismatch is reported at byte 102399.

A failed run is the case that started this, so it should come from `deflateThrough` itself and not be built by hand. Passing the temporary directory's own path does it: a directory cannot be opened as an output file, so `create` should return nullptr. The test expects `ok` to be false, a non-empty `failedStep`, and a refusal from `holdsContent`. Under the present lines, that same empty result put in the place of `single` would go through as a valid difference.

The remaining risk is that a stricter check trips over correct behaviour. I do not expect that, because `ZipDeflater` promises raw deflate and the CRC-32 of the content whichever way the content goes, and its single stream is the plain use of zlib. Empty content is covered as well: a finished deflate stream of nothing still has bytes and inflates to an empty array, whereas an unreadable output file gives no bytes and is refused. The extra inflating costs a little time per case, which I accept for references that have themselves been checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace ziptest;
 
@@ -32,6 +34,7 @@
     QByteArray bytes;
     quint32 crc = 0;
     bool ok = false;
+    QString failedStep; // what went wrong first; empty when ok
 };
 
 // Deflates content into a file, split into Write calls of `piece` bytes.
@@ -41,14 +44,25 @@
     QFile::remove(path);
     {
         auto file = ZipBinaryFile::create(path);
-        if (!file)
+        if (!file) {
+            d.failedStep = "creating the file";
             return d;
+        }
         ZipBinaryStreamWriter sink(file.get(), 0);
         ZipDeflater deflater(&sink, Z_DEFAULT_COMPRESSION, expectedSize);
-        d.ok = deflater.ok();
-        for (qsizetype at = 0; d.ok && at < content.size(); at += piece)
-            d.ok = deflater.Write(QByteArrayView(content).sliced(at, std::min(piece, content.size() - at)));
-        d.ok = d.ok && deflater.Close() && !file->hadError();
+        if (!deflater.ok())
+            d.failedStep = "starting the deflater";
+        for (qsizetype at = 0; d.failedStep.isEmpty() && at < content.size(); at += piece) {
+            if (!deflater.Write(QByteArrayView(content).sliced(at, std::min(piece, content.size() - at))))
+                d.failedStep = "Write at " + QString::number(at);
+        }
+        if (d.failedStep.isEmpty() && !deflater.Close())
+            d.failedStep = "Close";
+        if (d.failedStep.isEmpty() && file->hadError())
+            d.failedStep = "writing the file";
+        d.ok = d.failedStep.isEmpty();
+        if (file->hadError())
+            d.failedStep += ": " + file->failureReason();
         d.crc = deflater.crc();
         file->close();
     }
@@ -77,7 +91,56 @@
     return whole;
 }
 
+// Accepts a run only when it succeeded, its bytes are one whole stream that inflates to exactly the
+// content, and its CRC is the one zlib computes. The contents are too large to print, so the
+// message names the first difference instead.
+testing::AssertionResult holdsContent(const Deflated &d, const QByteArray &content)
+{
+    if (!d.ok)
+        return testing::AssertionFailure() << "deflating failed at " << d.failedStep.toStdString();
+    QByteArray back;
+    if (!inflateWhole(d.bytes, &back))
+        return testing::AssertionFailure() << "the " << d.bytes.size() << " bytes are not one whole deflate stream";
+    if (back != content) {
+        const auto differ = std::mismatch(back.cbegin(), back.cend(), content.cbegin(), content.cend());
+        return testing::AssertionFailure() << "inflated " << back.size() << " bytes, expected " << content.size()
+                                           << ", first difference at byte " << (differ.first - back.cbegin());
+    }
+    const quint32 crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(content.constData()), size_t(content.size())));
+    if (d.crc != crc)
+        return testing::AssertionFailure() << "the CRC is " << d.crc << ", expected " << crc;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests rest on holdsContent, so it must refuse a failed run and every kind of damage.
+TEST(ZipDeflater, FailedAndDamagedRunsAreRefused)
+{
+    QTemporaryDir tmp;
+    const QByteArray content = trackLikeContent(100 * 1024);
+    const Deflated good = deflateThrough(tmp.filePath("good"), content, -1, 64 * 1024);
+    ASSERT_TRUE(holdsContent(good, content));
+    EXPECT_FALSE(holdsContent(good, content.chopped(1)));
+
+    // A directory stands where the output file should go.
+    const Deflated failed = deflateThrough(tmp.path(), content, -1, 64 * 1024);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.failedStep.isEmpty());
+    EXPECT_FALSE(holdsContent(failed, content));
+
+    Deflated cutShort = good;
+    cutShort.bytes.chop(1);
+    EXPECT_FALSE(holdsContent(cutShort, content));
+
+    Deflated trailing = good;
+    trailing.bytes.append('\0');
+    EXPECT_FALSE(holdsContent(trailing, content));
+
+    Deflated wrongCrc = good;
+    wrongCrc.crc ^= 1;
+    EXPECT_FALSE(holdsContent(wrongCrc, content));
+}
 
 TEST(ZipDeflater, PiecesJoinIntoOneStreamAtEveryBoundary)
 {
@@ -98,11 +161,7 @@
         SCOPED_TRACE(c.size);
         const QByteArray content = trackLikeContent(c.size);
         const Deflated whole = deflateThrough(tmp.filePath("whole"), content, c.expected, content.size() + 1);
-        ASSERT_TRUE(whole.ok);
-        QByteArray back;
-        ASSERT_TRUE(inflateWhole(whole.bytes, &back));
-        EXPECT_TRUE(back == content);
-        EXPECT_EQ(whole.crc, quint32(crc32_z(0, reinterpret_cast<const Bytef *>(content.constData()), size_t(content.size()))));
+        ASSERT_TRUE(holdsContent(whole, content));
         // Python's zlib, an independent inflater, agrees.
         ASSERT_TRUE(writeFile(tmp.filePath("content"), content));
         const ToolResult check = runTool("python3", {"-c",
@@ -117,12 +176,14 @@
         // Large content really went the way of pieces: one stream gives other bytes.
         if (c.size > kChunk) {
             const Deflated single = deflateThrough(tmp.filePath("single"), content, -1, 64 * 1024);
+            // A failed run would differ too, so the single stream must be a good one first.
+            ASSERT_TRUE(holdsContent(single, content));
             EXPECT_FALSE(single.bytes == whole.bytes);
         }
 
         // The bytes depend on the content alone, not on how it was handed over.
         const Deflated split = deflateThrough(tmp.filePath("split"), content, c.expected, 7777);
-        ASSERT_TRUE(split.ok);
+        ASSERT_TRUE(split.ok) << split.failedStep.toStdString();
         EXPECT_TRUE(split.bytes == whole.bytes);
         EXPECT_EQ(split.crc, whole.crc);
     }
@@ -136,7 +197,9 @@
         const QByteArray content = trackLikeContent(size);
         const Deflated plain = deflateThrough(tmp.filePath("plain"), content, -1, 64 * 1024);
         const Deflated sized = deflateThrough(tmp.filePath("sized"), content, size, 64 * 1024);
-        ASSERT_TRUE(plain.ok && sized.ok);
+        // Two runs that agree can still both be wrong, so each is held against the content.
+        ASSERT_TRUE(holdsContent(plain, content));
+        ASSERT_TRUE(holdsContent(sized, content));
         EXPECT_TRUE(plain.bytes == sized.bytes);
         EXPECT_EQ(plain.crc, sized.crc);
     }
